On a machine with several displays, the game's window always opens on the first one and is sized to fit that one, so a player who wants another screen has to move the window by hand at every start. Let the player pick the display by setting KEYHOLE_DISPLAY to its number, counting from 1, and fit the window to that display. If the value is not the number of a connected display, say so on standard error, list the displays, and use the first. With KEYHOLE_DEBUG set, also report the display used. Without KEYHOLE_DISPLAY, the window opens where it does today.

The window's place comes from windowPlace, and that function only knows the first display. It asks SDL_GetDisplayUsableBounds for index 0, shrinks the stage to at most 0.9 of those bounds, and returns SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The size and the position therefore agree with each other, but nothing lets a player ask for a different screen.

Both halves have to change together. If only the position moved to another display, a window measured against a large first screen could overflow a smaller second one. So I pass a display index into windowPlace and use it for the bounds query as well as for the position. SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which carries an index in the position value, so I need no arithmetic on display origins. For index 0 it gives the same value as SDL_WINDOWPOS_CENTERED, so the default place stays exactly what it is.

There is one C++ detail here. SDL_WINDOWPOS_CENTERED is a constant that fits an int, so it is accepted inside the braces that build the SDL_Rect. With a run-time index the macro yields an unsigned value that is no longer a constant, and the braces would reject it as a narrowing conversion. I convert it with a static_cast first, just as the function already does for the width and the height.

For the way to ask, I choose an environment variable. runWindow already reads KEYHOLE_DEBUG through std::getenv and treats an empty value as unset, so KEYHOLE_DISPLAY follows the same habit. A field in DesktopOptions would also need a command-line switch and a change to the header, which is more than this need justifies. Opening on the display under the mouse pointer is another possibility, but it would change where the window appears for people who ask for nothing, and some window systems probably do not tell a program where the pointer is before it has a window. I count from 1 because this number is typed by a person, and subtract one where the SDL index is needed.

Take a stage of 1600 by 900, a first display with 1920 by 1080 usable and a second with 1280 by 800. Today fit is the smallest of 1.0, 1.08 and 1.08, so the window is 1600 by 900 on the first display, whatever the player wants. With KEYHOLE_DISPLAY=2 the candidates become 1.0, 0.72 and 0.8, so the window is about 1152 by 648 and is centred on the second display. With the variable unset, the index is 0 and the result is the same as today.

A wrong value should not stop the game, because a screen that was unplugged since yesterday is an ordinary event. I parse the whole text with std::from_chars, so "2x", "two", "0", "-1" and a number too large for an int are all refused, as is any number above SDL_GetNumVideoDisplays. For each of these the game says that the value names no display, lists the displays with their numbers and names, and uses the first. The list matters because SDL's order is not something a player can guess. SDL_GetDisplayName may return null, so the list has a fallback word for that case.

The display has to be chosen after SDL's video has started, since the count and the names come from it. The call to windowPlace already depends on that for the usable bounds, so choosing just before it is the right moment. With fullscreen set, SDL probably takes the display from the requested position, so the choice should hold there too, but that is worth checking on a real second screen. The renderer message printed under KEYHOLE_DEBUG keeps its wording, and the display gets a line of its own, in case something matches the existing text.

A test on a machine with one display can pin down most of this. KEYHOLE_DISPLAY unset, empty or "1" should give no warning, while "2", "0" and "1x" should each give the warning and the list, and the window should still open. With KEYHOLE_DEBUG set, all of these should report display 1. The smaller size on a second display needs a setup with two screens. If KEYHOLE_DEBUG is documented somewhere, the new variable belongs beside it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -49,17 +50,40 @@
     }
 };
 
-// The window opens at the stage's own size, or smaller to fit the screen.
-SDL_Rect windowPlace(const Content& content) {
+// The index of the display the window opens on: the one whose number, counting from 1,
+// KEYHOLE_DISPLAY gives, else the first. A number that no display has is answered with
+// the list of those there are, since their order is SDL's own.
+int chosenDisplay() {
+    const char* asked = std::getenv("KEYHOLE_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= 1 && number <= count)
+        return number - 1;
+    std::cerr << "keyhole: KEYHOLE_DISPLAY=" << text
+              << " is not the number of a display; using the first of these:\n";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::cerr << "  " << i + 1 << ": " << (name ? name : "unnamed") << '\n';
+    }
+    return 0;
+}
+
+// The window opens in the middle of the display, at the stage's own size, or smaller to
+// fit there.
+SDL_Rect windowPlace(const Content& content, int display) {
     double w = content.stageWidth, h = content.stageHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         const double fit = std::min({1.0, usable.w * 0.9 / w, usable.h * 0.9 / h});
         w *= fit;
         h *= fit;
     }
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(w),
-            static_cast<int>(h)};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, static_cast<int>(w), static_cast<int>(h)};
 }
 
 int alreadyRunning(const DataFolderLock& lock) {
@@ -158,7 +182,8 @@
     malloc_trim(0);
 #endif
 
-    const SDL_Rect place = windowPlace(*content);
+    const int display = chosenDisplay();
+    const SDL_Rect place = windowPlace(*content, display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     WindowHandle window(SDL_CreateWindow("Keyhole", place.x, place.y, place.w, place.h, flags));
@@ -172,6 +197,7 @@
     }
     if (const char* debug = std::getenv("KEYHOLE_DEBUG"); debug && *debug) {
         std::cerr << "keyhole: drawing with the " << opened.description << " renderer\n";
+        std::cerr << "keyhole: opening the window on display " << display + 1 << '\n';
     }
 
     auto store = openStore(options.dataDir);
